Dragging a contact over a group chat's participants list gives no feedback in the list. The drag is accepted, but no insertion mark is drawn, and nothing says whether the person is new to the room, already invited or already there. While one of our contacts is dragged over the list, the list should say which of these applies. The message should stay right if the room's people change or the list is resized meanwhile, and should go away when the drag leaves or drops. A drag whose contact cannot be read shows no message. What a drop does must not change.

The participants list takes contact drags through the event filter on its viewport. For DragEnter and DragMove, the filter checks that the MIME data has the contact format, calls acceptProposedAction() and returns true. Because the event is consumed there, the list's own drag handling never runs. The constructor also calls setDropIndicatorShown(false), since a position among the rows means nothing. Both choices are reasonable, but together they leave the list looking exactly as it does with no drag over it.

The cursor can show that the drop would be taken, but it cannot show what the drop means. In a room, that depends on the person. Someone new can be invited, someone pending already has an invitation, and someone who joined is already there. The dragged data names the contact, and GroupChatRoom::find() returns either nothing or a MucContactObject with a pending flag. So everything needed for a useful answer is available during the hover, before the button is released.

Turning the drop indicator back on is not the right answer. It would mark a place between rows, which the comment beside that call rightly says is meaningless, and it relies on the drag handling that the filter bypasses. Changing the list's tool tip is no better, because a tool tip is not dependable during a drag. A short message laid over the whole list fits the idea that a contact is dropped on the room as a whole.

I make the message a small QLabel subclass, ContactDropHint, local to this source file. A label already gives me plain text, word wrap and centring, and word wrap matters because the list is at most 150 pixels wide. The subclass only adds a translucent veil in the Base colour and a two-pixel frame beneath the text. The frame uses Highlight for someone new and Mid for someone the room already has, so the two cases differ at a glance as well as in words.

The label's parent is the list, not the viewport. When an item view scrolls, it can move the viewport's child widgets along with the contents, which would carry the message away with the rows. As a child of the list it stays put, and it takes the viewport's geometry each time it is shown. A Resize of the viewport also sets that geometry again, so a splitter or window change during the drag does not leave part of the list uncovered.

A widget on top of the viewport must not steal the drag from it. WA_TransparentForMouseEvents makes Qt skip the label when it looks for the child under the cursor, and that is the same lookup it uses to find a drop target. Without this attribute, showing the label could put a different widget under the cursor, and the message could flicker as the target changes back and forth.

The class declaration belongs to the header, and I want this to stay an internal detail of the view, so I add no member for the label. Instead dropHintOf() looks it up by object name among the list's direct children. The constructor creates the label before it installs the event filter, so the lookup always has something to find when the filter runs. One lookup per drag event is negligible, and the object name gives a test a way to reach the label.

Having the format is not the same as naming a usable contact. decodeContact() returns nothing for malformed data or for data from another process, and today the drop branch then emits nothing. A message promising an invitation would be wrong there, so the message appears only when a non-empty id comes out. I put that rule into draggedContact(), which returns an empty string otherwise, and use it for both the hover and the drop so that the two cannot disagree. The filter still accepts such a drag and consumes its drop as it does now.

The drop itself keeps its result. A valid contact still leads to acceptProposedAction() and contactsDropped with that one id, even when the message says the person is already in the chat. Whether such a drop should be ignored is for whoever handles the signal to decide, and I do not want a display feature to settle it silently. The message is dismissed before the signal goes out, because a handler may open a window and the veil must not linger behind it.

Take a room in which "alpha" has joined and "beta" is pending. Today, dragging "beta" over the list is accepted and nothing is drawn; dragging "gamma", whom the room does not have, looks the same. With the new code, "beta" gives "Already invited" in a Mid frame, and "gamma" gives "Drop to invite" in a Highlight frame. Dragging "alpha" gives "Already in this chat". Dropping "gamma" emits contactsDropped with a list holding just "gamma", both before and after.

The room can change while the user holds the button still. The window controller calls participantsChanged() after removing a pending person, for example. If "beta" is being held over the list at that moment, "Already invited" becomes false. The label therefore remembers the id it was shown for, and participantsChanged() asks it to work out the text again after the model reloads. This has to happen before the early return for an empty selection, since having nobody selected says nothing about a drag in progress.

That refresh tests isHidden() rather than isVisible(). The question is whether the label was put up, not whether every window above it is on screen. When the drag leaves, the filter dismisses the label and lets the event go on to the default handling, as it does today. A Resize also passes through untouched. A drag without our format still falls through too, and no message is shown for it.

The texts go through MucChatView::tr, because the label class has no Q_OBJECT of its own and would otherwise be translated in another class's context. The contact's id never appears in the message, so no peer text is displayed. I still set the plain text format, so a translation cannot be taken for markup either.

A test should send a DragEnter with an encoded contact to the viewport and read the text of the label named "mucDropHint" for a new, a pending and a joined person. It should check that DragLeave and Drop hide the label, that undecodable data is accepted without showing it, and that participantsChanged() turns "Already invited" into "Drop to invite" once the pending person is removed. It should also confirm that the drop emits exactly one id. Whether find() ignores case in ids still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * the other direction, the owner pushes in a new subject, calls participantsChanged() after the
  * room's people change, and appends lines to the transcript itself. The day line, grouping and
  * shown entries held here belong to that transcript, so whoever reloads its page has to reset them
- * too.
+ * too. While a contact is dragged over the participants list, a hint laid over the list says whether
+ * the room already has that person; the drop is reported the same way whatever the hint says.
  */
 #include "app/groupchat/MucChatView.h"
 
@@ -12,6 +13,8 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/chat/ChatInputField.h"
@@ -24,6 +27,91 @@
 #include "app/widgets/WindowFurniture.h"
 
 namespace velto {
+
+namespace {
+
+QString dropHintName() { return QStringLiteral("mucDropHint"); }
+
+// The chat id a drag carries; empty when the data does not decode to one (another process's drag,
+// malformed data).
+QString draggedContact(const QMimeData* mime) {
+  return contactdrop::decodeContact(mime->data(QLatin1String(contactdrop::kContactMimeType))).value_or(QString());
+}
+
+// Covers the participants list while a contact is dragged over it and says what a drop means for
+// that person. It is a child of the list and not of the viewport, whose children move when the
+// rows scroll.
+class ContactDropHint : public QLabel {
+ public:
+  explicit ContactDropHint(QListView* list) : QLabel(list), mList(list) {
+    setObjectName(dropHintName());
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(kTextMargin);
+    setForegroundRole(QPalette::Text);
+    // The viewport below must stay the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void showFor(const GroupChatRoom& room, const QString& id) {
+    mContact = id;
+    const MucContactObject* person = room.find(id);
+    // The frame stands out only for someone the room does not have yet.
+    mFrameRole = person ? QPalette::Mid : QPalette::Highlight;
+    if (!person)
+      setText(MucChatView::tr("Drop to invite"));
+    else if (person->pending)
+      setText(MucChatView::tr("Already invited"));
+    else
+      setText(MucChatView::tr("Already in this chat"));
+    coverList();
+    raise();
+    show();
+  }
+
+  // The room's people changed: a hint that is up is worked out again for the same contact.
+  void refresh(const GroupChatRoom& room) {
+    if (!isHidden()) showFor(room, mContact);
+  }
+
+  void dismiss() {
+    hide();
+    mContact.clear();
+  }
+
+  void coverList() { setGeometry(mList->viewport()->geometry()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    {
+      QPainter painter(this);
+      // The rows stay faintly visible below the text.
+      QColor veil = palette().color(QPalette::Base);
+      veil.setAlpha(kVeilAlpha);
+      painter.fillRect(rect(), veil);
+      painter.setPen(QPen(palette().color(mFrameRole), 2));
+      painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  static constexpr int kTextMargin = 8;
+  static constexpr int kVeilAlpha = 215;
+
+  QListView* mList;
+  QString mContact;
+  QPalette::ColorRole mFrameRole = QPalette::Highlight;
+};
+
+// The hint of a participants list; the view's constructor gives each list one.
+ContactDropHint* dropHintOf(const QListView* list) {
+  return static_cast<ContactDropHint*>(list->findChild<QLabel*>(dropHintName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 MucChatView::MucChatView(std::shared_ptr<GroupChatRoom> room, MucParticipantsModel::NameFor nameFor,
                          TranscriptProfile& profile, const EmoticonList& emoticons, QWidget* parent)
@@ -67,6 +155,9 @@
   // A contact is dropped on the room as a whole. The position among the rows means nothing, so no
   // insertion mark is drawn.
   mList->setDropIndicatorShown(false);
+  // The hint over the whole list takes the mark's place. The event filter looks it up, so it is
+  // made before the filter is installed. The list owns it.
+  new ContactDropHint(mList);
   // A scroll area receives its drag and drop events on the viewport, which is why the filter sits
   // there and not on the list.
   mList->viewport()->installEventFilter(this);
@@ -169,6 +260,8 @@
 void MucChatView::participantsChanged() {
   const QString keep = selectedParticipant();
   mModel->reload();
+  // A contact may be held over the list right now, and what the hint says of it may have changed.
+  dropHintOf(mList)->refresh(*mRoom);
   if (keep.isEmpty()) return;
   for (int row = 0; row < mModel->rowCount(); ++row) {
     const QModelIndex i = mModel->index(row);
@@ -183,19 +276,33 @@
       // without the contact format falls through to the default handling.
       auto* drag = static_cast<QDropEvent*>(event);
       if (drag->mimeData()->hasFormat(QLatin1String(contactdrop::kContactMimeType))) {
+        // Data that names no contact is accepted like the rest, but its drop emits nothing, so the
+        // hint promises nothing.
+        const QString id = draggedContact(drag->mimeData());
+        if (id.isEmpty())
+          dropHintOf(mList)->dismiss();
+        else
+          dropHintOf(mList)->showFor(*mRoom, id);
         drag->acceptProposedAction();
         return true;
       }
     } else if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      const std::optional<QString> id = contactdrop::decodeContact(drop->mimeData()->data(QLatin1String(contactdrop::kContactMimeType)));
+      // The hint goes first: whoever takes the signal may open a window.
+      dropHintOf(mList)->dismiss();
+      const QString id = draggedContact(drop->mimeData());
       // A drop that does not decode to an id emits nothing, but it is still consumed so that the
       // list never handles it itself.
-      if (id && !id->isEmpty()) {
+      if (!id.isEmpty()) {
         drop->acceptProposedAction();
-        emit contactsDropped({*id});
+        emit contactsDropped({id});
       }
       return true;
+    } else if (event->type() == QEvent::DragLeave) {
+      // Also sent when the drag is cancelled over the list. The list still gets the event.
+      dropHintOf(mList)->dismiss();
+    } else if (event->type() == QEvent::Resize) {
+      dropHintOf(mList)->coverList();
     }
   }
   return QWidget::eventFilter(watched, event);
